When a first-person pose puts a hand beyond the arm's reach, the arm is drawn noticeably short of the weapon and nothing reports it. Report on standard error which hand falls short, by how much and of which point, without a message every frame, so bad poses can be traced.

`AddArm` passes the wanted hand position to `SolveTwoBoneIk` and draws two limbs, from `shoulder` to `arm.mid` and from `arm.mid` to `arm.end`. For a target out of reach, the solver returns the nearest point the limb can touch and leaves `reached` false. `AddArm` never reads that flag, so the arm simply stops short of the weapon. Whoever tunes a pose sees a detached hand, but gets no hint whether the offset, the turn or the shoulder position is to blame.

I want the report inside `AddArm`, because the solution, the wanted `hand` and `side` are all known there. The difficulty is frequency: the world view builds these parts as it draws, so a plain message would repeat for as long as the pose lasts. Logging only when `reached` changes would still chatter if walking sway moves a hand back and forth across the limit. Instead I remember the widest gap logged for each arm and write again only when a new gap exceeds it by more than 0.01. The repeated messages then die out, and the worst case is still recorded to within that step.

Suppose the left arm should hold (0.2, -0.22, 0.75) and `arm.end` lands 0.23 away from it. Today the limbs are drawn and nothing is written. With the change, standard error gets "first person view: left hand is 0.23 short of its hold at (0.20, -0.22, 0.75) in the view". A later left gap of 0.235 stays silent, while one of 0.25 is logged. A first gap of 0.005 is too small to log. The comparison also rejects a NaN gap, so a broken pose cannot flood the output.

The limbs are drawn exactly as before. The remembered gaps last for the whole process and are shared between weapons, so a smaller gap on a second weapon is not logged after a larger one on the first. They are also unsynchronised, which is fine as long as the view is built on one thread, as is probably the case. A left hand far along a barrel may fall short even at rest, which is worth checking once the message exists. A test should capture standard error, build the same unreachable pose twice and expect one message per short arm, bearing in mind that earlier tests in the process may already have raised the remembered gap.

@@ -5,6 +5,8 @@
  * chain and drawn as two boxes.
  */
 #include "visuals/first_person_view.h"
+
+#include <cstdio>
 
 #include "animation/two_bone_ik.h"
 
@@ -47,6 +49,21 @@
                     sleeve}});
 }
 
+// Reports an arm that ends short of where its hand should be. The view is built every frame, so a
+// gap is logged only when it is clearly wider than the widest one logged for that arm before.
+void LogShortArm(const TwoBoneSolution& arm, Vec3 hand, float side) {
+  if (arm.reached) return;
+  static float widestLogged[2] = {0, 0};  // left, right
+  float& widest = widestLogged[side > 0 ? 1 : 0];
+  const float gap = Vec3::Distance(arm.end, hand);
+  // Written so that a gap that is not a number is never logged.
+  if (gap > widest + 0.01f) {
+    widest = gap;
+    std::fprintf(stderr, "first person view: %s hand is %.2f short of its hold at (%.2f, %.2f, %.2f) in the view\n",
+                 side > 0 ? "right" : "left", gap, hand.x, hand.y, hand.z);
+  }
+}
+
 // An arm from a shoulder below the screen's edge to the hand, the elbow down and outwards.
 void AddArm(const ShapeMeshes& meshes, const Camera& camera, Vec3 hand, float side, Color sleeve,
             std::vector<ModelPart>& parts) {
@@ -55,6 +72,7 @@
   const Vec3 shoulder{side * 0.22f, -0.5f, -0.05f};
   const TwoBoneSolution arm =
       SolveTwoBoneIk(shoulder, kUpperArm, kForeArm, hand, shoulder + Vec3{side * 0.6f, -0.6f, 0});
+  LogShortArm(arm, hand, side);
   AddLimb(meshes, camera, shoulder, arm.mid, sleeve, parts);
   AddLimb(meshes, camera, arm.mid, arm.end, sleeve, parts);
 }
